The showcase fuzzer checks that the build is unchanged only when an import throws. An entry can also be skipped without an exception, and then the outcome is thrown away, so a skipped entry that altered the build would go unnoticed. The fuzzer should stop on that too. It should also turn each import's notes into the text a player reads, so that faults there surface.

The loop takes the record of the build as `before`, calls `showcase::importEntry` and casts the result to void. The comparison with `before` sits only in the two catch blocks, for `ShowcaseFormatError` and `UnknownCharacterError`. However, `importEntry` has a third way of not importing: it returns an `ImportOutcome` whose `imported` is empty, together with notes that say why. Its contract is that the entry is applied only when it can be imported, so an empty `imported` carries the same promise as an exception, and the fuzzer does not hold the program to it. The notes are dropped as well, so `showcase::noteText` gets no fuzzed input from this loop.

Take an entry whose `avatarId` is 99999999, which the catalog presumably does not hold, with the rest of the entry well formed. The import should then return normally with `imported` empty. With the present lines the loop simply goes on to the next position, even if `variables` or the build was changed on the way. With the new lines the record is compared with `before`, and a difference aborts with "a skipped entry changed the build". The detail under it is the note text, probably "Character 99999999 is not known to this app and was skipped."

The comparison would now be needed three times, so I move it into `expectUnchanged`, which takes the earlier record, the promise and the detail. The two catch blocks keep their promise texts and still pass `error.what()`. For example, the last round of the loop, where `position` equals `entries`, lies outside the list and throws `ShowcaseFormatError`. It is still compared with `before` and still reports "a refused entry changed the build" if the records differ. I could instead call `mapEntry` first and look at its `changes`, but that would map every entry twice and would test the mapping rather than what `importEntry` did to the build.

`notesText` runs for every outcome that comes back, not only for skipped entries, because an imported entry can carry notes too, for instance about an unknown weapon or a value above the highest allowed one. The translate function returns its key unchanged, which gives the English sentences and needs no translation files. An entry without notes gives an empty string, which is harmless as a detail. I do not make a missing note a failure: the header suggests that a skipped entry has one, but I would want to check the mapping before the fuzzer aborts on it. An imported entry may change the build, so it must not be compared with `before`, and the check therefore depends on `!outcome.imported`.

The comment at the top of the file names only the refused entry as a broken promise, so it has to mention the skipped entry and the notes as well. For the corpus, three inputs are worth having: an entry with an unknown character, a known character with an unknown weapon, and a malformed entry. Between them they should reach the skipped, the imported-with-notes and the refused path, and none of them should abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the import of a player's showcase: the reply reader, the cards it
 // offers and the mapping of every entry, applied to the program's build with the catalogs of the
-// source tree. Besides crashes and sanitizer reports it stops on a broken promise: an entry the
-// mapping refused that still changed the build.
+// source tree. Besides crashes and sanitizer reports it stops on a broken promise: an entry that
+// was refused or skipped but still changed the build. The notes of every import that returns are
+// put into text as well, as the player would read them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,23 @@
 [[noreturn]] void broken(const char* promise, const std::string& detail) {
     std::fprintf(stderr, "broken promise: %s\n%s\n", promise, detail.c_str());
     std::abort();
+}
+
+// The notes of an import as the player reads them in English, one per line.
+std::string notesText(const showcase::ImportOutcome& outcome) {
+    std::string text;
+    for (const showcase::ImportNote& note : outcome.notes) {
+        text += showcase::noteText(note, [](const std::string& key) { return key; });
+        text += '\n';
+    }
+    return text;
+}
+
+// Stops with `promise` when the program's build no longer has the record `before`.
+void expectUnchanged(const std::string& before, const char* promise, const std::string& detail) {
+    if (helper::exportdata(program::state(), variables).dump() != before) {
+        broken(promise, detail);
+    }
 }
 
 }  // namespace
@@ -53,15 +71,16 @@
     for (std::size_t position = 0; position <= entries; ++position) {
         const std::string before = helper::exportdata(program::state(), variables).dump();
         try {
-            (void)showcase::importEntry(reply, position, program::state(), variables);
+            const showcase::ImportOutcome outcome =
+                showcase::importEntry(reply, position, program::state(), variables);
+            const std::string notes = notesText(outcome);
+            if (!outcome.imported) {
+                expectUnchanged(before, "a skipped entry changed the build", notes);
+            }
         } catch (const showcase::ShowcaseFormatError& error) {
-            if (helper::exportdata(program::state(), variables).dump() != before) {
-                broken("a refused entry changed the build", error.what());
-            }
+            expectUnchanged(before, "a refused entry changed the build", error.what());
         } catch (const UnknownCharacterError& error) {
-            if (helper::exportdata(program::state(), variables).dump() != before) {
-                broken("an unknown character changed the build", error.what());
-            }
+            expectUnchanged(before, "an unknown character changed the build", error.what());
         }
     }
     return 0;
